The memory tests say they cover every way video memory is written, but the block fill and the overlapping block move of `pc::Memory` have no case among them. If either stopped marking its rows, a display would keep stale text and these tests would still pass. The bytes the two operations leave are also unchecked here, including where a block runs across the end of a segment or of memory. Please cover both operations: their bytes, the rows they mark or leave unmarked, empty blocks, segment windows at the edge of video memory, and how marked rows gather until taken.

The comment above `VideoWritesMarkTheirRows` promises that every way the program or the BIOS writes video memory marks the rows it reaches. The list under it goes through `write8`, `write16`, `writeBytes`, the writable segment window and two BIOS calls. `pc::Memory` has two more public writers, `fillWords` and `moveBytes`, and neither has a case of its own. So the comment claims more than the list delivers.

The gap matters because each of those operations has two paths. When nothing wraps, it touches the bytes directly and then calls `noteWrite` once for the whole range. When something wraps, it falls back to a loop over `write16` or `write8`, and each of those marks its own bytes. A mistake in one path need not show in the other, so each operation needs a case for both.

The marking is not the only thing to pin down. `fillWords` has to store the low byte first, stop after exactly the words asked for, and carry on at offset 0 when the segment ends. `moveBytes` has to behave like a copy that reads every byte before it is written. I want those contents checked byte by byte, apart from the row masks, because a correct mask says nothing about the bytes.

For that I need a way to set up and read back memory that does not depend on the block operations under test. I add two small helpers, `putText` and `textAt`, which go through `write8` and `read8` with the offset cast to 16 bits at each step. Using `writeBytes` for the setup would be shorter, but it has its own single-move path, and a test of one block operation should not lean on another.

The fill test uses the word 0x4241, which reads back as "AB", and three words, so six bytes. I put a dot on each side first and expect ".ABABAB." over the eight bytes. The dots make an overrun of a single byte visible at either end. A swapped byte order would show as ".BABABA.".

The starting offsets are chosen around the bounds. At 2000:FFFA the offset plus six is exactly 0x10000, which is not greater than 0x10000, so the direct path still runs and the next byte is offset 0 of the same segment. At FFFC the third word starts again at offset 0. At FFFD the second word sits at FFFF, so its high byte has to land at offset 0.

The end of memory is a separate bound from the end of a segment. FFFF:000D is linear 0xFFFFD, far from the end of its 16-bit offsets, yet six bytes from there pass 1 MiB. The second word then starts at linear 0xFFFFF and its high byte belongs at linear 0. That reaches the other half of the wrap condition in `write16`, which an offset of FFFF in segment 2000 does not reach.

For the move I shift "abcdef" by two bytes, so four bytes belong to both ranges. Moving it down from 0x0102 to 0x0100 must leave "abcdefef" over the eight bytes the two ranges cover, and moving it up must leave "ababcdef". A forward copy used for the upward move would give "abababab" instead, so the expected text tells the two directions apart.

The same shift is repeated across the end of segment 2000 and across the end of memory from segment FFF0, because those take the byte loop, which picks its direction from `to <= from`. I keep to a distance of two with both ranges crossing the end together. A block whose wrapped tail runs into its own other range is a different question, about `Memory` rather than these tests, and I make no claim about it here.

In the row list I keep the existing table and extend it, since each entry already runs on its own machine after the initial rows are taken. Filling 160 words from offset 800 covers 320 bytes, rows 5 and 6, so the mask is `3u << 5`. A fill of two words at B800:FFFE puts its second word at offset 0 and marks row 0. A fill from B000:7FFE crosses from one page's span into the other and also marks only row 0.

For moves, the useful thing to show is that the source rows are not marked. Moving 320 bytes from row 15 to row 7 must give `3u << 7` and nothing at 15 or 16. A move from the shown row 0 to offset 4000, just past the 25 rows, must give 0, even though it reads from a shown row. Today's list has no entry that reads a row it does not also write while writing elsewhere in the same segment.

The writable window has only its all-rows case at segment B800. Its lower boundary is worth two more entries. The window of segment A000 ends at linear 0xAFFFF and must mark nothing, while that of A001 reaches sixteen bytes into the monochrome page and must mark row 0. Empty blocks get an entry as well: a zero count at row 0 must not mark that row through any of the three block writers.

The table always takes rows after one write, so it does not show several writes gathering. A short separate test fills row 2 in both pages, moves that row to row 20, and expects bits 2 and 20 together, then 0 on the next take. It starts from a bare `pc::Memory`, whose mask starts at 0, unlike the full machine, whose first take is all rows.

Finally, one test joins these writes to the side that reads the screen. It fills three cells of row 4 with 0x1E41, moves their six bytes to row 5, and reads both rows through `cellAt`, `screenRow` and `screenAttr`. The offsets come from `pc::cellOffset`, so the test follows the same layout as the video code. All of this concerns tests alone, and the checks already there stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "pc/pc.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using pc::Registers;
+
+// Puts a text at segment:offset byte by byte, the offset wrapping at 64 KiB, so that the tests of
+// the block operations rest on none of them.
+void putText(pc::Memory& m, std::uint16_t segment, std::uint16_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        m.write8(segment, static_cast<std::uint16_t>(offset + i), static_cast<std::uint8_t>(text[i]));
+}
+
+// The n bytes from segment:offset on as a text, read in the same way.
+std::string textAt(const pc::Memory& m, std::uint16_t segment, std::uint16_t offset, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>(m.read8(segment, static_cast<std::uint16_t>(offset + i)));
+    return text;
+}
 
 // The linear address is segment*16+offset held to 20 bits: FFFF:0010 gives 0xFFFF0+0x10 =
 // 0x100000, which lands on 0.
@@ -31,6 +48,66 @@
     EXPECT_EQ(m->read8(0x3000, 0x0000), 0);
 }
 
+// A fill lays its word down low byte first, as often as asked and not a byte more, also where the
+// segment or memory ends on the way.
+TEST(Memory, FillWordsWrapsAndStopsWhereItShould) {
+    struct Case {
+        const char* where;
+        std::uint16_t segment, offset;
+    };
+    // Three words are six bytes: from FFFA they end with the segment; from FFFC the third word is
+    // at offset 0; from FFFD the second word has a byte on each side of the segment's end.
+    // FFFF:000D is linear 0xFFFFD, so there the end of memory splits the second word.
+    const Case cases[] = {
+        {"inside a segment", 0x2000, 0x0100},
+        {"up to the segment's last byte", 0x2000, 0xFFFA},
+        {"wrapping between two words", 0x2000, 0xFFFC},
+        {"wrapping inside a word", 0x2000, 0xFFFD},
+        {"wrapping at the end of memory", 0xFFFF, 0x000D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto m = std::make_unique<pc::Memory>();
+        const auto before = static_cast<std::uint16_t>(c.offset - 1);
+        putText(*m, c.segment, before, "........");
+        m->fillWords(c.segment, c.offset, 0x4241, 3);  // 'A' is the low byte, 'B' the high
+        EXPECT_EQ(textAt(*m, c.segment, before, 8), ".ABABAB.");
+        // Linear 0x30000, just past segment 2000, stays untouched.
+        EXPECT_EQ(m->read8(0x3000, 0x0000), 0);
+    }
+}
+
+// Moved by less than its length, a block arrives as it stood before the move, up or down, also
+// across the end of the segment or of memory.
+TEST(Memory, MoveBytesKeepsOverlappingBytes) {
+    struct Case {
+        const char* how;
+        std::uint16_t segment, to, from;
+        const char* after;
+    };
+    // "abcdef" moves by two bytes. `after` is the eight bytes its old and new place cover together:
+    // moved down, its last two stay behind; moved up, its first two.
+    const Case cases[] = {
+        {"down", 0x2000, 0x0100, 0x0102, "abcdefef"},
+        {"up", 0x2000, 0x0102, 0x0100, "ababcdef"},
+        {"down from the segment's last bytes", 0x2000, 0xFFF8, 0xFFFA, "abcdefef"},
+        {"down across the segment's end", 0x2000, 0xFFFC, 0xFFFE, "abcdefef"},
+        {"up across the segment's end", 0x2000, 0xFFFE, 0xFFFC, "ababcdef"},
+        {"down across the end of memory", 0xFFF0, 0x00FC, 0x00FE, "abcdefef"},
+        {"up across the end of memory", 0xFFF0, 0x00FE, 0x00FC, "ababcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto m = std::make_unique<pc::Memory>();
+        const auto before = static_cast<std::uint16_t>(std::min(c.to, c.from) - 1);
+        putText(*m, c.segment, before, "..........");
+        putText(*m, c.segment, c.from, "abcdef");
+        m->moveBytes(c.segment, c.to, c.from, 6);
+        EXPECT_EQ(textAt(*m, c.segment, before, 10), "." + std::string(c.after) + ".");
+        EXPECT_EQ(m->read8(0x3000, 0x0000), 0);
+    }
+}
+
 // Every way the program or the BIOS writes video memory marks the rows it
 // reaches, in either text page, so that a display takes again only those;
 // reads, and writes elsewhere, mark nothing.
@@ -47,13 +124,23 @@
     // Worked rows: 160*3+5 = 485 is row 3; a word at 639 covers bytes 639 and 640, rows 3 and 4;
     // 320 bytes from 1602 end at 1921, rows 10 to 12; two bytes at FFFF wrap to offset 0, row 0;
     // 3999 on the monochrome page is row 24's last byte; offset 4000 is just past 25 rows of 160.
+    // 160 words from 800 are rows 5 and 6 whole; of two words at B800:FFFE the second is at offset
+    // 0, row 0; of two at B000:7FFE the second is at linear 0xB8000, the colour page's row 0. A move
+    // marks the rows it writes, not those it reads. The window of segment A000 ends just below
+    // video memory, that of A001 sixteen bytes into the monochrome page's row 0.
     const Case cases[] = {
         {"write8", [](pc::Pc& m) { m.memory.write8(0xB800, 160 * 3 + 5, 'x'); }, 1u << 3},
         {"write16 across a row's end", [](pc::Pc& m) { m.memory.write16(0xB800, 160 * 4 - 1, 0x0741); }, 3u << 3},
         {"writeBytes in one move", [](pc::Pc& m) { m.memory.writeBytes(0xB800, 160 * 10 + 2, bytes, 320); }, 7u << 10},
         {"writeBytes wrapping its segment", [](pc::Pc& m) { m.memory.writeBytes(0xB800, 0xFFFF, bytes, 2); }, 1u},
         {"the monochrome page", [](pc::Pc& m) { m.memory.write8(0xB000, 160 * 24 + 159, 'x'); }, 1u << 24},
+        {"fillWords in one move", [](pc::Pc& m) { m.memory.fillWords(0xB800, 160 * 5, 0x0720, 160); }, 3u << 5},
+        {"fillWords wrapping its segment", [](pc::Pc& m) { m.memory.fillWords(0xB800, 0xFFFE, 0x0720, 2); }, 1u},
+        {"fillWords into the next page", [](pc::Pc& m) { m.memory.fillWords(0xB000, 0x7FFE, 0x0720, 2); }, 1u},
+        {"moveBytes in one move", [](pc::Pc& m) { m.memory.moveBytes(0xB800, 160 * 7, 160 * 15, 320); }, 3u << 7},
+        {"moveBytes with a wrap", [](pc::Pc& m) { m.memory.moveBytes(0xB800, 160 * 20, 0xFFFF, 2); }, 1u << 20},
         {"a writable segment window", [](pc::Pc& m) { m.memory.segmentBytes(0xB800); }, pc::allVideoRows},
+        {"a window ending in the monochrome page", [](pc::Pc& m) { m.memory.segmentBytes(0xA001); }, 1u},
         {"BIOS write character",
          [](pc::Pc& m) {
              // Cursor to row 10, column 78, then three characters: they run into row 11, so rows
@@ -74,6 +161,16 @@
          0xFu << 2},
         {"outside video memory", [](pc::Pc& m) { m.memory.write8(0x1234, 0, 1); }, 0},
         {"past the rows shown", [](pc::Pc& m) { m.memory.write8(0xB800, 4000, 1); }, 0},
+        {"fillWords past the rows shown", [](pc::Pc& m) { m.memory.fillWords(0xB800, 4000, 0x0720, 80); }, 0},
+        {"moveBytes from a shown row past them", [](pc::Pc& m) { m.memory.moveBytes(0xB800, 4000, 0, 160); }, 0},
+        {"a window ending below video memory", [](pc::Pc& m) { m.memory.segmentBytes(0xA000); }, 0},
+        {"blocks of no bytes",
+         [](pc::Pc& m) {
+             m.memory.writeBytes(0xB800, 0, bytes, 0);
+             m.memory.fillWords(0xB800, 0, 0x0720, 0);
+             m.memory.moveBytes(0xB800, 0, 160, 0);
+         },
+         0},
         {"reads",
          [](pc::Pc& m) {
              (void)m.memory.read16(0xB800, 0);
@@ -89,6 +186,29 @@
         EXPECT_EQ(machine->memory.takeWrittenRows(), pc::allVideoRows) << "a fresh screen is all written";
         c.write(*machine);
         EXPECT_EQ(machine->memory.takeWrittenRows(), c.rows) << c.how;
+    }
+}
+
+// Rows marked by one write after another gather until they are taken; both pages share the bits.
+TEST(Memory, WrittenRowsGatherUntilTaken) {
+    auto m = std::make_unique<pc::Memory>();
+    EXPECT_EQ(m->takeWrittenRows(), 0u);  // memory without a machine around it starts unmarked
+    m->fillWords(0xB000, 160 * 2, 0x0720, 80);
+    m->fillWords(0xB800, 160 * 2, 0x0720, 80);
+    m->moveBytes(0xB800, 160 * 20, 160 * 2, 160);
+    EXPECT_EQ(m->takeWrittenRows(), (1u << 2) | (1u << 20));
+    EXPECT_EQ(m->takeWrittenRows(), 0u);
+}
+
+// Cells that a fill or a move puts straight into video memory read back as cells of the screen.
+TEST(VideoBios, CellsReadBackWhatBlockWritesLeave) {
+    auto machine = std::make_unique<pc::Pc>();
+    machine->memory.fillWords(0xB800, pc::cellOffset(4, 10), 0x1E41, 3);
+    machine->memory.moveBytes(0xB800, pc::cellOffset(5, 10), pc::cellOffset(4, 10), 6);
+    for (int row : {4, 5}) {
+        EXPECT_EQ(test::screenRow(*machine, row).substr(10, 3), "AAA");
+        EXPECT_EQ(test::screenAttr(*machine, row, 12), 0x1E);
+        EXPECT_EQ(machine->video.cellAt(row, 12), 0x1E41);
     }
 }
 
